Leaving the CT-e unit box checks the code again even when the user has not changed it. If the stored code is no longer in the CT-e unit view, tabbing through the box clears the code and its description and shows the "não localizada" warning. A record that is only being browsed can be put into edit state the same way. A stored code and description that nobody has touched should survive the visit, with no warning. A code that is typed, erased or picked in the search should still be looked up, filled in or refused as today.

DBUnidMedCteExit is the exit handler of the CT-e box, and the box runs it each time it is left, whether or not anything was typed. The handler only asks whether MainTable exists and is active. After that it treats whatever code the record holds as if the user had just entered it. That is right for a typed code, but wrong for one that was loaded with the row and never touched.

The damage comes from the last branch. When BuscaValor finds no description for the code, the handler sets both UNIDADE_MEDIDA_CTE and DESCRICAO_UNIDADE_CTE to null and shows the warning. For a new typing mistake this is the intended answer. For a stored code that has since left V_CTE_UNIDADE_MEDIDA, it destroys data the user only tabbed past, and the next save would write that loss.

setIfChanged does not prevent this, although its comment says that merely passing through a box leaves the record unchanged. It compares the new value with the current one, so it only helps when the lookup returns what is already there. A null differs from a stored code, so it is written. A description that was reworded in the view also differs from the stored one, so it is written too.

There is a second effect in browse state. setIfChanged calls q.edit() when the dataset is browsing, so an exit that finds a difference puts the record into edit state by itself. The record form can also be opened just for viewing, and there a visit to the box should not start a change. The cause is the same: the handler never asks whether the user did anything to the code.

Take a row in edit state with code "77" and description "CAIXA", where the view has no row for "77". The user tabs into the CT-e box and out again. Under the present lines the code is not empty, BuscaValor returns null, both fields become null and the warning opens. Under the new lines the code field has not been written since the record entered edit state, so the handler returns before any query. "77" and "CAIXA" stay, and no message appears.

Now take the same form with a stored "01", over which the user types "99", which the view also lacks. The typed text reaches the field before the exit handler runs, so the field counts as written. The lookup runs, finds nothing, clears both fields and warns, exactly as it does now. If the user types a code the view does know, its description is filled in as before. If the user erases the code, the description is cleared silently.

To tell the two cases apart I use Field::modified(), which says whether the field was written since the record went into edit or insert state. I combine it with the dataset state in cteCodeWritten, so that a browsing or inactive dataset always answers no. That also covers the old active() test, because an inactive dataset is neither in Edit nor in Insert. The handler still has to check MainTable for null, since it can run while the form is going away.

Comparing value() with oldValue() looks like an alternative, but it fails when the user changes their mind. Suppose the stored code is "77", the user types "01" and leaves, and the description of "01" is filled in. If the user then types "77" back, the value equals the old one and such a check would skip the lookup. The description of "01" would stay beside "77". With modified() the field still counts as written, so the pair is checked again.

Another option is to keep the lookup on every exit and only drop the clearing when the code is untouched. That would still rewrite a reworded description while the user passes by, and would still put a browsing record into edit state. It would also need a separate rule for the warning. Skipping the whole handler for an untouched code is simpler, and it makes the promise about passing through true in every state.

The search button needs its own path. b_unidadeCTEClick writes the picked code through setIfChanged and then calls DBUnidMedCteExit. If the user picks the unit the record already holds, setIfChanged writes nothing and the code field stays unmodified. With the new guard in the exit handler, that pick would do nothing at all, whereas today it refreshes the description. A pick is a deliberate act, so it has to reach the lookup without passing the guard.

For that reason I move the lookup into lookUpCteUnit, a function in the anonymous namespace that takes the query and the form. The pick calls it directly, and the exit handler calls it after the guard. The class declaration needs no new member this way. The warning is translated with TF_Unidade_Medida_Detalhe::tr, so the string keeps its translation context, and the form is still the parent of the dialog.

The two places that clear both fields become one small function, clearCteUnit. The empty-code branch and the unknown-code branch write the same pair of nulls, and keeping them together makes it harder for one of them to leave a description behind. The order stays as it is: both fields are cleared before the dialog opens. If the dialog makes the box lose focus, the handler runs again, finds an empty code and gives no second warning.

One thing users may notice is that a visit to the box no longer refreshes a stale description beside an untouched code. I accept that, because a silent rewrite of a row nobody changed is the behaviour I want to remove, and picking the unit again still refreshes it. Saving should not open a gap either, because this form's base makes the box being typed in write its value and run its exit handler before it posts. A code typed just before a save is therefore still checked while the record is in edit state.

A test should load a row whose code is missing from the view, put it into edit state, focus the box and leave it, then expect both fields unchanged and MessageService::shown() empty. The same visit in browse state should leave the state at Browse, even when the stored description differs from the view's. Further cases should type an unknown code and expect two nulls and one warning, and type a known code and expect its description. A last case should pick the unit already stored, with an outdated description, and expect the current one.

@@ -2,8 +2,9 @@
  * Builds the record form for one unit of measure and keeps its CT-e code and description in step.
  * The boxes are bound to the data source given to the constructor, while the lookups write through
  * MainTable, so both must stand for the same dataset. Picking a unit in the search and leaving the
- * box after typing both end in DBUnidMedCteExit, which fills or clears the pair through
- * setIfChanged. This code changes fields but does not post them.
+ * box after its code was changed both end in lookUpCteUnit, which fills or clears the pair through
+ * setIfChanged. Leaving the box with the code untouched looks nothing up, so a stored unit that the
+ * CT-e view no longer has stays on the record. This code changes fields but does not post them.
  */
 #include "tables/TF_Unidade_Medida_Detalhe.h"
 
@@ -25,7 +26,7 @@
 const QString cteField = QStringLiteral("UNIDADE_MEDIDA_CTE");
 const QString cteDescriptionField = QStringLiteral("DESCRICAO_UNIDADE_CTE");
 
-// Writes a value only when it differs, so that merely passing through a box
+// Writes a value only when it differs, so that looking the same unit up again
 // leaves the record unchanged.
 void setIfChanged(db::Query &q, const QString &field, const QVariant &value)
 {
@@ -39,6 +40,50 @@
     if (q.state() == db::DataSetState::Browse)
         q.edit();
     f.setValue(value);
+}
+
+// Clears the code and its description together, so that no description stays beside an empty box.
+// An empty but non-null text becomes null here, so that "no unit" is stored in one way.
+void clearCteUnit(db::Query &q)
+{
+    setIfChanged(q, cteField, QVariant());
+    setIfChanged(q, cteDescriptionField, QVariant());
+}
+
+// Whether the CT-e code was written since the record went into edit or insert state. A closed or
+// browsing dataset has no such change.
+bool cteCodeWritten(db::Query &q)
+{
+    if (q.state() != db::DataSetState::Edit && q.state() != db::DataSetState::Insert)
+        return false;
+    // Not a comparison with the old value: a code typed back to what it was may have the
+    // description of another unit beside it by then.
+    return q.fieldByName(cteField).modified();
+}
+
+// An empty code clears the description silently, a known code fills it, and an unknown one clears
+// both fields and warns. A second run on the same known code changes nothing, as setIfChanged
+// skips equal values.
+void lookUpCteUnit(db::Query &q, QWidget *form)
+{
+    const QString code = q.fieldByName(cteField).asString();
+    if (code.isEmpty()) {
+        clearCteUnit(q);
+        return;
+    }
+    const QVariant description = BuscaValor(QStringLiteral("KAVRA_FIS.V_CTE_UNIDADE_MEDIDA U"),
+                                            QStringLiteral("U.DESCRICAO"), QStringLiteral("U.CODIGO_UNIDADE_MEDIDA"),
+                                            QString(), code);
+    if (!description.isNull()) {
+        setIfChanged(q, cteDescriptionField, description);
+        return;
+    }
+    // Both fields are cleared before the dialog opens, so if it makes the box lose focus, that
+    // exit finds an empty code and gives no second warning.
+    clearCteUnit(q);
+    ui::MessageService::messageDlg(
+        TF_Unidade_Medida_Detalhe::tr("ATENÇÃO! Unidade Medida não localizada, por favor verifique!"),
+        ui::MessageKind::Warning, ui::MessageButtons::Ok, form);
 }
 
 } // namespace
@@ -69,6 +114,8 @@
 
     DBUnidMedCte = edit("DBUnidMedCte", "UNIDADE_MEDIDA_CTE", 2);
     DBUnidMedCte->setMaximumWidth(50);
+    // Runs each time the box is left, also when nothing was typed, so the handler itself decides
+    // whether there is a code to look up.
     DBUnidMedCte->setOnExit([this] { DBUnidMedCteExit(); });
     b_unidadeCTE = new QToolButton(clientArea());
     b_unidadeCTE->setObjectName(QStringLiteral("b_unidadeCTE"));
@@ -140,43 +187,23 @@
     // Null means that nothing was picked, and the record stays as it was.
     if (code.isNull())
         return;
-    // Written before the lookup, because DBUnidMedCteExit reads the code from the field and not
-    // from the search result.
+    // Written before the lookup, because lookUpCteUnit reads the code from the field and not from
+    // the search result.
     setIfChanged(*MainTable, cteField, code.toString());
     DBUnidMedCte->setFocus();
     // The focus stays in the box after a pick, so the lookup is called here instead of waiting for
-    // the user to leave.
-    DBUnidMedCteExit();
-}
-
-// An empty code clears the description silently, a known code fills it, and an unknown one clears
-// both fields and warns. A second run on the same known code changes nothing, as setIfChanged
-// skips equal values.
+    // the user to leave. It does not go through DBUnidMedCteExit: picking the unit the record
+    // already has writes no code, yet it must still bring the description up to date.
+    lookUpCteUnit(*MainTable, this);
+}
+
+// Looks up a code that was changed. One that came with the record and was not touched is left
+// alone with its description, even when the CT-e view no longer has it, and a browsing record
+// stays in browse state.
 void TF_Unidade_Medida_Detalhe::DBUnidMedCteExit()
 {
     // Also run when the box goes with the form, after the list's rows.
-    if (!MainTable || !MainTable->active())
-        return;
-    db::Query &q = *MainTable;
-    const db::Field &code = q.fieldByName(cteField);
-    if (code.asString().isEmpty()) {
-        // An empty but non-null text becomes null here, so that "no unit" is stored in one way.
-        setIfChanged(q, cteField, QVariant());
-        setIfChanged(q, cteDescriptionField, QVariant());
-        return;
-    }
-    const QVariant description = BuscaValor(QStringLiteral("KAVRA_FIS.V_CTE_UNIDADE_MEDIDA U"),
-                                            QStringLiteral("U.DESCRICAO"), QStringLiteral("U.CODIGO_UNIDADE_MEDIDA"),
-                                            QString(), code.asString());
-    if (!description.isNull()) {
-        setIfChanged(q, cteDescriptionField, description);
-        return;
-    }
-    // The description goes with the code, so that none stays beside an empty box.
-    setIfChanged(q, cteField, QVariant());
-    setIfChanged(q, cteDescriptionField, QVariant());
-    // Both fields are cleared before the dialog opens, so if it makes the box lose focus, that
-    // exit finds an empty code and gives no second warning.
-    ui::MessageService::messageDlg(tr("ATENÇÃO! Unidade Medida não localizada, por favor verifique!"),
-                                   ui::MessageKind::Warning, ui::MessageButtons::Ok, this);
-}
+    if (!MainTable || !cteCodeWritten(*MainTable))
+        return;
+    lookUpCteUnit(*MainTable, this);
+}
